The planning tests check re-planning only at the table's default settings: five tries, and 50 more length units per re-plan. A planner that ignored `m_MaxTryCount` or `m_MarchDistPer` and used fixed numbers would still pass. The tests should show that a changed try limit and a changed march distance take effect. They should also show that a die stopping clear of the others keeps its first throw while two overlapping dice are re-planned, and that `m_InitPosDist` decides whether a stop counts as too near the back position. The planner's behaviour stays as it is.

Three of the planner's settings that steer re-planning matter here. `DicesCtrller` declares `m_MaxTryCount` with a default of 5, `m_MarchDistPer` with a default of 50 and `m_InitPosDist` with a default of -1, where a positive value means that dice stopping that close to their back position are planned again. They are public fields that a table can be configured with, so a test should show that each one is read.

The present checks do not show this for the first two. In the back-position test, the expected draws are `3 + 4 * 2` and the expected length is `300 + 4 * 50`. Both the 4 and the 50 come straight from the defaults, and no test assigns `m_MaxTryCount` or `m_MarchDistPer`. If the planner looped five times and added 50 without looking at its fields, these expectations would still hold.

The number of random draws is the best observable for the number of tries. A die takes three draws on its first try, for angle, side and length, and two on each later try, for angle and side. The stop length is a second, independent observable, because each re-plan makes it longer by the march distance. Checking both together separates a wrong number of tries from a wrong distance per try.

I put the two formulas into the fixture as `DrawsFor` and `LengthAfter`. The new cases vary the number of tries, and repeating the arithmetic in every expectation would make them harder to read. I leave the existing literal expectations alone, because they anchor the same arithmetic without going through the helpers. An error in a helper would therefore show up as a disagreement between the old literals and the new cases.

For the try limit I use the two dice that share start and heading. No try can part them, so the limit is the only thing that ends the loop. I run limits 1, 2 and 3 on one table. With a limit of 2, two dice take 2 * 3 + 1 * 2 * 2 = 10 draws and end with a length of 350. A planner that is fixed at five tries would take 22 draws and end at 500, which the present expectations accept and the new ones reject. I do not test a limit of 0 or below, since nothing I know of the planner states what should happen there.

For the march distance I keep the default limit and set 20 and then 100. The expected lengths are 300 + 4 * 20 = 380 and 300 + 4 * 100 = 700, while the draws stay at 22 in both rounds. Here I write the length out as `300 + 4 * march` instead of calling `LengthAfter`, so that at least one check of this setting does not depend on the helper. I leave out a march distance of 0, because a re-plan that adds no length is a degenerate case whose path handling I would have to confirm first.

The class comment of `DicesCtrller` says that it re-plans the dice that would stop on each other or too near their rest spot, which implies that the other dice are left alone. A test with only overlapping dice cannot show that. I therefore add a third die at (700, 100), and I place it between the overlapping pair in child order, so that the pair is not adjacent in the list either.

The position of that third die needs some arithmetic. With an angle of 0.5 and a length of 300 it stops near (963, 244), before it reaches the right wall, so its stop lies 300 from its start in a straight line. The overlapping dice stop near (363, 244) on the first try. If each re-plan continues the same heading, as I infer, they stop near (539, 340) on the last one. The distance to the third die then stays above 400, while the radii ask for 200. Its length must therefore remain 300 and its `needCompute` must be false, while the pair ends at 500 with the flag still set.

I check the third die's result by length and flag, and not by the total draw count. The count would also depend on whether the planner takes draws for a die before it decides to skip it, which is probably not the case but is not what this test is about. The stop point itself is compared with a tolerance of 1e-2, because the path is normalised and interpolated in single precision.

The back-position rule needs a contrast as well. At present the die stops exactly on the marker, so the distance is 0 and any positive `m_InitPosDist` gives the same answer. I add a case in which the marker is 50 away from where a flat throw stops. With `m_InitPosDist` at 10 the first plan is kept, with 3 draws and a length of 300. With 60 the same stop counts as too near, and the planner makes all five tries, which gives 11 draws and a length of 500. I avoid setting the value to exactly 50, because the marker's position probably passes through matrix arithmetic and the result could fall on either side.

The existing back-position test also gains a second plan with a limit of 2, expecting 5 draws and a length of 350. This shows that the limit ends re-planning for this reason as well as for overlaps. I can reuse the same `ScriptedRandom` by setting its `draws` counter back to 0, since unscripted draws read 0 and a flat throw needs nothing else.

Two smaller checks complete the change. The overlap test now asserts the defaults 5 and 50 before it relies on them, so a changed default fails with a clear cause instead of a puzzling draw count. The test in which the headings differ now also requires both lengths to be 300, which supports its claim that there is no re-plan. The comment at the top of the file should explain why the tests move away from the defaults, because that reason is easy to lose when someone later simplifies the cases.

@@ -3,7 +3,9 @@
  * numbers. The fixture gives the angle and length ranges equal ends, which leaves only the side of
  * a throw to chance, and unscripted draws read 0. Collect has to run after the dice are added and
  * before planning, since it lets the table fill its list. The number of draws then shows how many
- * tries were made.
+ * tries were made. The re-planning tests also move the try limit, the length each re-plan adds and
+ * the reach around the back position, since at the defaults a fixed number in the planner would
+ * pass unnoticed.
  */
 #include <cmath>
 
@@ -55,6 +57,11 @@
         dice.push_back(Die(table, p, "die"));
         return dice.back();
     }
+    // The draws of a plan whose dice all take part in every try: angle, side and length on the
+    // first try, angle and side on each later one.
+    static int DrawsFor(int diceCount, int tries) { return diceCount * 3 + (tries - 1) * diceCount * 2; }
+    // The stop length after that many tries: each one after the first adds m_MarchDistPer.
+    float LengthAfter(int tries) const { return table->m_LaunchPathRange.x + (tries - 1) * table->m_MarchDistPer; }
     void Collect() {
         engine::Canvas::ForceUpdateCanvases();  // radii come from the drawn meshes
         engine.Frames(1);
@@ -109,6 +116,9 @@
     // Two such dice need 200 between their stops; these share start and heading, so no try can
     // part them.
     ASSERT_EQ(a->curRadius, 100);
+    // The numbers below rest on these defaults.
+    ASSERT_EQ(table->m_MaxTryCount, 5);
+    ASSERT_EQ(table->m_MarchDistPer, 50);
     {
         testing::ScriptedRandom rnd;
         table->ComputeMovementPath();
@@ -130,6 +140,51 @@
     }
 }
 
+TEST_F(PlanTest, TheTryLimitEndsTheReplanning) {
+    ImageDice* a = Add({100, 100, 0});
+    ImageDice* b = Add({100, 100, 0});
+    Collect();
+    for (int tries : {1, 2, 3}) {
+        table->m_MaxTryCount = tries;
+        testing::ScriptedRandom rnd;
+        table->ComputeMovementPath();
+        EXPECT_EQ(rnd.draws, DrawsFor(2, tries)) << tries;
+        EXPECT_EQ(a->totalLength, LengthAfter(tries)) << tries;
+        EXPECT_EQ(b->totalLength, LengthAfter(tries)) << tries;
+        EXPECT_TRUE(a->needCompute && b->needCompute) << "still overlapping: " << tries;
+    }
+}
+
+TEST_F(PlanTest, EachReplanAddsTheConfiguredDistance) {
+    ImageDice* a = Add({100, 100, 0});
+    ImageDice* b = Add({100, 100, 0});
+    Collect();
+    for (float march : {20.0f, 100.0f}) {
+        table->m_MarchDistPer = march;
+        testing::ScriptedRandom rnd;
+        table->ComputeMovementPath();
+        EXPECT_EQ(rnd.draws, DrawsFor(2, 5)) << march;
+        EXPECT_EQ(a->totalLength, 300 + 4 * march) << march;
+        EXPECT_EQ(b->totalLength, 300 + 4 * march) << march;
+    }
+}
+
+TEST_F(PlanTest, ADieClearOfTheOverlapKeepsItsFirstThrow) {
+    ImageDice* a = Add({100, 100, 0});
+    ImageDice* alone = Add({700, 100, 0});  // between the two in child order
+    ImageDice* b = Add({100, 100, 0});
+    Collect();
+    testing::ScriptedRandom rnd;
+    table->ComputeMovementPath();
+    EXPECT_EQ(a->totalLength, LengthAfter(5));
+    EXPECT_EQ(b->totalLength, LengthAfter(5));
+    EXPECT_TRUE(a->needCompute && b->needCompute);
+    // It stops near (963, 244), short of the right wall and far more than 200 from the others.
+    EXPECT_EQ(alone->totalLength, 300) << "not re-planned";
+    EXPECT_FALSE(alone->needCompute);
+    EXPECT_NEAR(Vector3::Distance(Vector3(700, 100, 0), alone->evaluatePath(1)), 300, 1e-2);
+}
+
 TEST_F(PlanTest, DiceSeparateOnceTheirHeadingsDiffer) {
     ImageDice* a = Add({100, 100, 0});
     ImageDice* b = Add({100, 100, 0});
@@ -142,6 +197,8 @@
     // than the 200 their radii ask.
     table->ComputeMovementPath();
     EXPECT_EQ(rnd.draws, 6) << "no re-plan";
+    EXPECT_EQ(a->totalLength, 300);
+    EXPECT_EQ(b->totalLength, 300);
     EXPECT_FALSE(a->needCompute || b->needCompute);
     EXPECT_GE(Vector3::Distance(a->evaluatePath(1), b->evaluatePath(1)), 200);
 }
@@ -159,6 +216,32 @@
     EXPECT_EQ(rnd.draws, 3 + 4 * 2);
     EXPECT_EQ(d->totalLength, 300 + 4 * 50);
     EXPECT_TRUE(d->needCompute);
+    // The try limit ends this kind of re-planning too.
+    table->m_MaxTryCount = 2;
+    rnd.draws = 0;
+    table->ComputeMovementPath();
+    EXPECT_EQ(rnd.draws, DrawsFor(1, 2));
+    EXPECT_EQ(d->totalLength, 300 + 50);
+    EXPECT_TRUE(d->needCompute);
+}
+
+TEST_F(PlanTest, TheReachAroundTheBackPositionDecidesAboutAReplan) {
+    ImageDice* d = Add({100, 100, 0});
+    d->m_BackPosition0 = Marker(table, {150, 100, 0}, "back");
+    table->m_LaunchAngleRange = {0, 0};  // a flat throw: it stops 50 from the marker
+    Collect();
+    struct Case {
+        float reach;
+        int tries;
+    };
+    for (const Case& c : {Case{10, 1}, Case{60, 5}}) {
+        table->m_InitPosDist = c.reach;
+        testing::ScriptedRandom rnd;
+        table->ComputeMovementPath();
+        EXPECT_EQ(rnd.draws, DrawsFor(1, c.tries)) << c.reach;
+        EXPECT_EQ(d->totalLength, LengthAfter(c.tries)) << c.reach;
+        EXPECT_EQ(d->needCompute, c.tries > 1) << c.reach;
+    }
 }
 
 TEST_F(PlanTest, ATableWithoutAreaOrAThrowWithoutLengthPlansNothing) {
